drawXyMarkers reads the diagram shape's page box from the document even when it ends up plotting neither the standard nor the sample. Have it read the box only when a marker has a point to plot, so reports avoid wasted document lookups. The drawn markers must stay the same.

drawXyMarkers starts by calling doc.shapeBox(shape), and only then asks whether the job has a table entry for its first illuminant. The marker lambda applies further checks after that: the index, isEvaluable under the first condition, and finite coordinates. Any of these can leave nothing to draw, and the box is then thrown away. The lookup is probably the costliest step in such a run, since it has to find a shape by number in the document and work out its position on the page, whereas the checks only read values the job already holds.

I want the lookup to happen at the point of need, inside marker and after its last check. Testing up front whether a standard or a sample is current would be simpler, but it would still read the box for records that are not evaluable or have a NaN coordinate. Two markers can be drawn, so the box has to be kept after the first read. A separate flag records that the read took place, because an empty optional alone cannot distinguish "not read yet" from "this shape has no box". Without the flag, a missing shape would be looked up twice where the present code looks once. The factors m and l depend on the box width, so they move into marker along with it.

Suppose there is no current standard and the sample's x is NaN. The present lines read the box once and draw nothing, while the new lines never read it and still return true. Now take a box with left 100, top 200 and width 160, and a point at x 0.3125, y 0.33. Both versions get m = 200 and l = 180, so px is 162.5 and py is 314, and the diagonals run from 157.5 to 167.5 across. With two valid markers the box is still read once, before the first line is added, so the second marker uses the same box as the first.

A missing shape still gives true without any line. shapeBox is a const member that returns an optional, so postponing or skipping it should not alter the document. A test should pin down the line coordinates with both markers present, and check that a job without a plottable point returns true and leaves shapeCount unchanged. The file now names std::optional itself, so it should include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colour/cielab.h"
 #include "core/job.h"
@@ -114,11 +115,12 @@
 }
 
 bool drawXyMarkers(WordAutomation& doc, const Job& job, int shape) {
-  const auto box = doc.shapeBox(shape);
-  if (!box) return true;
   const IlluminantColorValues* entry = job.table.entryFor(job.illuminants[0]);
   if (!entry) return true;
-  const double m = box->width * 10 / 8, l = box->width * 9 / 8;
+  // The box is read from the document at most once, by the first marker that has a point to plot.
+  // boxRead keeps a shape without a box from being looked up again for the second marker.
+  std::optional<PageBox> box;
+  bool boxRead = false;
   auto marker = [&](const std::vector<float>& xs, const std::vector<float>& ys, int i,
                     const MeasurementRecord& record, unsigned color, int dash) {
     // A marker is skipped, not failed, when the index lies outside either array, the record is not
@@ -127,6 +129,12 @@
     if (!isEvaluable(record, job.condition(0))) return true;
     const double cx = xs[std::size_t(i)], cy = ys[std::size_t(i)];
     if (!std::isfinite(cx) || !std::isfinite(cy)) return true;
+    if (!boxRead) {
+      box = doc.shapeBox(shape);
+      boxRead = true;
+    }
+    if (!box) return true;
+    const double m = box->width * 10 / 8, l = box->width * 9 / 8;
     // A larger chromaticity y gives a smaller py, because page y grows downwards. Each marker is
     // an X made of two diagonals 10 points across.
     const double px = box->left + m * cx, py = box->top + l - m * cy;
